The hero tests check drawing only for side and back poses and at levels 0, 16 and 40. They do not check that the hero shows his front again when he stops, turns down or moves diagonally after another pose. They also do not check where his sprite goes when the level puts it at or beyond the top or bottom of the 320x200 screen. Pose selection is untested for directions with a negative zero component. Please cover these cases, so that a stale pose, a clamped position or a sign-sensitive comparison makes a test fail.

The present drawing test sets a direction, calls `draw` on a render target and checks the recorded `pose` and the sprite's position. Its three cases expect poses 2, 1 and 3 at levels 16, 40 and 0. Its comment explains why pose 0 is left out: 0 is the starting value, so on a fresh hero a draw that records nothing would look correct. That is a sound reason for those cases, but it leaves the return to pose 0 without any check.

That return is an ordinary event, since the hero turns left and then stops. `poseFor` gives 0 for standing still, for straight down and for the diagonals, and the pose table already pins this down. But that table calls a static function with no memory, whereas `draw` writes into a hero that still holds the last pose. A `draw` that recorded only non-zero poses would pass all the present cases. After direction (-1, 0) and then (0, 0), such a draw would leave `pose` at 2, and the present tests would not notice.

The cure is to make another pose current before asking for the front. I pair each of the three non-front directions with each of the six directions that show the front, which gives eighteen transitions. Before each front draw, the test asserts that `pose` is not 0, so the check cannot pass merely because the hero starts at 0. I keep this apart from the existing cases, because their comment relies on none of them expecting pose 0. That comment only needs to say that the way back has its own test.

The second gap is the level. The contract of `draw` is that the sprite goes to (144, 96 - level), with no limit on the level. The present levels give tops of 80, 56 and 96, all inside a target 200 pixels high. Clamping the result to the screen would therefore go unnoticed. I add level 96, whose top is exactly 0, then 97 and 120, which give -1 and -24, so the subtraction has to cross zero. In the other direction, level -1 gives 97, and level -104 gives 200, the first row below the screen.

For these checks I want to see what `draw` hands over, as well as what it leaves in the hero. `Hero::draw` has an overload that takes a `SpriteCanvas`, and that interface has a single virtual `draw`. A small canvas in the test that copies each sprite is therefore enough. At each level the test expects exactly one sprite, with the left pose's texture and the right position, and it expects `poses[2]` to be at the same position. A `draw` that skipped a sprite lying off the screen would fail the count, while one that clamped would fail the position.

I considered reading pixels back from an `sf::RenderTexture` instead. For a sprite at 200 or -24 there may be nothing on the target to read, so an omitted sprite and a correctly placed one could look the same. `TargetCanvas` counts its draw calls but does not keep the sprites. `DiscardCanvas` drops them. Copying also matters in the recording canvas: the hero reuses its sprites, so a stored pointer would show only the latest position.

The third gap is in the table for `poseFor`. It holds nine directions built from 0, 1 and -1, but no negative zero. Negating a vector such as (1, 0) produces one, because its y component becomes -0. In C++ -0.f compares equal to 0.f, so (-1, -0) is still straight left and must give 2, and (-0, -1) must give 1. I add six rows for this: one for each straight direction, and two for standing still. `poseFor` probably uses ordinary comparisons, so these rows should hold as the program stands, while a later version based on the sign bit would break them.

I leave out fractional directions such as (0.5, 0). Nothing in the pose table or the contract says whether they count as straight, so any expected value would be a guess. The same caution applies to non-finite components. The additions are limited to cases whose answer follows from the stated position, the existing pose table or the equality of the two zeros.

Beyond the tests themselves, the header that declares `SpriteCanvas` should be included directly, since the test now derives from that class. The introductory comment about the hero tests should also mention the two drawing edges. No existing expectation changes, and the original three draw cases keep running against a real render target, so the overload that takes `sf::RenderTarget` remains exercised.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ostravel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "actors/hero.h"
+#include "render/sprite_canvas.h"
 #include "support/world_fixture.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -13,7 +14,8 @@
 // Checks the hero's starting state, the choice of pose from a direction, and the drawing that ties
 // them together: draw picks the pose for the current direction, stores it in the hero and moves
 // that pose's sprite to its place on screen. The sprites point into the fixture's texture store,
-// so the fixture is declared before the hero and outlives it.
+// so the fixture is declared before the hero and outlives it. The last two tests take the drawing
+// to its edges: the return to the front pose, and levels at or past the ends of the screen.
 TEST(Hero, ConstructionGivesSixEmptyCountersFourPosesAndUnsmoothedMarkers) {
     Torv::Test::WorldFixture f;
     Hero hero(0.75f, f.textures);
@@ -45,10 +47,13 @@
         int pose;
     };
     // Only the four straight directions have a pose of their own, with straight down sharing pose
-    // 0 with standing still. A diagonal falls back to 0 too, even when it points up.
+    // 0 with standing still. A diagonal falls back to 0 too, even when it points up. Negating a
+    // direction can leave a negative zero, which equals zero and must not change the pose.
     const std::vector<Case> cases = {
         {{0.f, 0.f}, 0}, {{-1.f, 0.f}, 2}, {{1.f, 0.f}, 3},  {{0.f, 1.f}, 0},   {{0.f, -1.f}, 1},
         {{1.f, 1.f}, 0}, {{-1.f, 1.f}, 0}, {{1.f, -1.f}, 0}, {{-1.f, -1.f}, 0},
+        {{-0.f, 0.f}, 0}, {{-0.f, -0.f}, 0}, {{-0.f, 1.f}, 0},
+        {{-0.f, -1.f}, 1}, {{-1.f, -0.f}, 2}, {{1.f, -0.f}, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hero::poseFor(c.direction), c.pose) << c.direction.x << ", " << c.direction.y;
@@ -65,8 +70,8 @@
         int pose;
     };
     // None of the cases expects pose 0, the starting value, so a draw that failed to record the
-    // pose would show. A higher level moves the sprite up: level 40 puts its top at 56, level 0 at
-    // 96.
+    // pose would show; the way back to pose 0 has a test of its own. A higher level moves the
+    // sprite up: level 40 puts its top at 56, level 0 at 96.
     for (const Case& c : std::vector<Case>{{{-1.f, 0.f}, 16, 2}, {{0.f, -1.f}, 40, 1}, {{1.f, 0.f}, 0, 3}}) {
         hero.direction = c.direction;
         hero.draw(target, c.level);
@@ -76,4 +81,51 @@
     }
 }
 
+// Keeps a copy of each sprite it is given, as it stood when it was drawn.
+class RecordingCanvas : public SpriteCanvas {
+public:
+    void draw(const sf::Sprite& sprite, const sf::RenderStates& = sf::RenderStates::Default) override {
+        sprites.push_back(sprite);
+    }
+
+    std::vector<sf::Sprite> sprites;
+};
+
+TEST(Hero, DrawReturnsToTheFrontFromEveryOtherPose) {
+    Torv::Test::WorldFixture f;
+    Hero hero(1.f, f.textures);
+    const std::vector<sf::Vector2f> others = {{0.f, -1.f}, {-1.f, 0.f}, {1.f, 0.f}};
+    const std::vector<sf::Vector2f> fronts = {{0.f, 0.f},  {0.f, 1.f},  {1.f, 1.f},
+                                              {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}};
+    for (const sf::Vector2f& other : others) {
+        for (const sf::Vector2f& front : fronts) {
+            RecordingCanvas canvas;
+            hero.direction = other;
+            hero.draw(canvas, 16);
+            ASSERT_NE(hero.pose, 0);
+            hero.direction = front;
+            hero.draw(canvas, 16);
+            EXPECT_EQ(hero.pose, 0) << front.x << ", " << front.y;
+            ASSERT_EQ(canvas.sprites.size(), 2u);
+            EXPECT_EQ(canvas.sprites[1].getTexture(), hero.poses[0].getTexture());
+        }
+    }
+}
+
+TEST(Hero, DrawDoesNotClampALevelThatLeavesTheScreen) {
+    Torv::Test::WorldFixture f;
+    Hero hero(1.f, f.textures);
+    hero.direction = {-1.f, 0.f};
+    // Level 96 puts the sprite's top on the first row, level -104 just below the last of 200.
+    for (int level : {96, 97, 120, -1, -104}) {
+        RecordingCanvas canvas;
+        hero.draw(canvas, level);
+        const sf::Vector2f place(144.f, static_cast<float>(96 - level));
+        ASSERT_EQ(canvas.sprites.size(), 1u) << "level " << level;
+        EXPECT_EQ(canvas.sprites[0].getTexture(), hero.poses[2].getTexture());
+        EXPECT_EQ(canvas.sprites[0].getPosition(), place) << "level " << level;
+        EXPECT_EQ(hero.poses[2].getPosition(), place) << "level " << level;
+    }
+}
+
 } // namespace
